The shared widgets in the UI kit only look right at the sizes they were first drawn for. In a coin pill shorter than 50, the icon sticks out above and below, and the number's size ignores the pill's height. A narrow pill leaves its number almost no room. A padlock on a small button can cover the whole button, and a long button caption runs past the face. Pills, padlocks and captions should suit the rect they are given, so that screens can use compact versions. Pills 70 high and at least 152 wide, and padlocks on buttons at least 60 on both sides, must look as they do now.

The helpers take a rect from the caller, but what they place inside it mostly ignores that rect. `CoinPill` always makes a 50 by 50 icon at x 10, starts the number at 66 and draws it at size 40. Only the icon's y and the number's box follow the rect. `Padlock` always makes a 60 by 60 badge with a 40 by 40 lock in it. `MakeButton` gives the caption the full face but no permission to shrink, so a wide caption simply overflows.

A pill at `{0, 0, 190, 35}` shows the first problem. The icon's y is (35 - 50) / 2, which is -7.5, so it hangs 7.5 out of the pill at the top and the same at the bottom, while the number is set at size 40 in a box 35 high. The natural fix is one factor, the pill's height over 70, applied to every inner measurement. For this pill the factor is 0.5: the icon becomes 25 by 25 at x 5, y 5, and the number starts at 33 with a width of 152 and size 20.

Height alone is not enough, because a tall, narrow pill would then give its number a negative width: 76 units of icon and gaps double to 152 when the height is 140. So I also cap the factor at the width over 152, twice those 76 units. With that cap the number always keeps at least half of the width. A pill 100 wide and 70 high leaves its number 24 units today. With the cap, the factor is about 0.66 and the number gets 50. The icon still uses the real height for its vertical centring, so it stays in the middle even when the width decides the factor.

The existing pills on the death screen, the HUD, the shop and the start menu are all 70 high and 190 or 220 wide. For them the height gives exactly 1 and the width gives more than 1, so the factor is 1 and every position and size comes out as before. That is why I scale from the present numbers instead of choosing new proportions: the current look becomes the reference, and only other sizes move.

The padlock needs a different rule. A large button should not get a larger badge, since the badge is a marker and 60 already reads well. So the side is the smallest of 60, the button's width and its height, and the overhang and the inner lock scale with it. Take a button at x 100, y 200 that is 30 by 30. Today its badge spans x 86 to 146 and y 184 to 244, which hides the button completely. With the new rule the badge is 30 by 30 at x 108, y 192, sticks out 8 at the top and right, and leaves a strip of the button showing at the left and bottom. The 300-wide button in the comment still gets its badge at x 356, y 184, as long as it is at least 60 high, so I say that in the comment.

For captions, `Text` already has what I need: with `minFontSize` above 0, a line wider than its rect is drawn smaller, down to that size. The pill's number uses this with 16, while captions leave it at its default of 0. I put the rule in one small file-local function used by both, so the lower limit is written once. It takes the smaller of the text's own size and 16, because a caption set at 12, or the number of a very low pill, must not get a lower limit above its own size.

I considered insetting the caption's box to keep a margin at the rounded corners, but that would alter the rect of every caption, including the ones that fit. I leave the box as it is, so a caption that already fits should be drawn as before, and only a line that is too wide shrinks. At 16 the shrinking stops, so an extremely long caption can still overflow; going lower would only trade the overflow for unreadable text. The same limit applies to the number, so I also reword the comment that promises a fit for any ten-digit balance, since that cannot hold for very small pills.

None of this touches the signatures, the object names or the order in which children are created, so code that finds a widget by name keeps working. The one thing still to check is whether any padlocked button on the current screens is under 60 on a side. If one is, its badge becomes smaller, which is the wanted result there.

Tests should pin the reference case first: a 190 by 70 pill with its icon at `{10, 10, 50, 50}`, its number at x 66 and 114 wide, size 40 and a minimum of 16. After that come the 35-high pill and the 100-wide pill with the values above, the 30 by 30 button's badge beside that of a large button, and two captions: one at size 44 whose `minFontSize` is 16, and one at size 12 whose `minFontSize` is 12.

@@ -2,9 +2,13 @@
  * Builds the recurring widgets of the screens from engine groups, panels, labels and buttons, and
  * defines the colours they share. Each helper creates its objects under a parent and hands back
  * the one piece a caller goes on to use, such as the number's text or the popup's group. Popups
- * and padlock badges start hidden, so something else has to show them.
+ * and padlock badges start hidden, so something else has to show them. Coin pills, padlocks and
+ * captions are fitted to the rect they are given, so compact ones keep their proportions.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui/LockBadge.h"
 
@@ -24,17 +28,36 @@
 const engine::Color kBadge{0.36f, 0.22f, 0.62f, 1};
 const engine::Color kShieldTime{0.35f, 0.75f, 1.0f, 1};
 
+namespace {
+
+// The sizes the coin pill and the padlock badge are designed at; their parts scale from these.
+constexpr float kPillHeight = 70, kPillMinWidth = 152, kPadlockSide = 60;
+constexpr int kSmallestText = 16;
+
+// Lets a line too wide for its rect shrink; a text set below the limit just keeps its size.
+void ShrinkToFit(engine::Text* text) {
+    text->minFontSize = std::min(text->fontSize, kSmallestText);
+}
+
+}  // namespace
+
 engine::Text* CoinPill(engine::SceneObject* parent, const std::string& name, engine::Rect r) {
     auto* pill = Panel(parent, name, r, {0.1f, 0.12f, 0.25f, 0.35f});
     pill->raycastTarget = false;
+    // The parts are placed for a pill 70 high and scaled to the height given. A pill narrow for
+    // its height scales them down further, so that the number keeps at least half of the width.
+    const float s = std::min(r.height / kPillHeight, r.width / kPillMinWidth);
+    const float icon = 50 * s;
     // Half the leftover height goes above the icon: in a pill 70 high it sits at y 10. The number
     // starts at 66, just past the icon's right edge at 60.
-    Panel(pill->gameObject(), "CoinIcon", {10, (r.height - 50) / 2, 50, 50}, kGold, "coin")
+    Panel(pill->gameObject(), "CoinIcon", {10 * s, (r.height - icon) / 2, icon, icon}, kGold,
+          "coin")
         ->raycastTarget = false;
-    // Up to the largest balance (ten digits) the number shrinks to stay inside the pill.
-    auto* value = Label(pill->gameObject(), "Value", {66, 0, r.width - 76, r.height}, "0", 40,
-                        kWhite, engine::TextAlign::Left);
-    value->minFontSize = 16;
+    // A large balance is drawn smaller, down to kSmallestText, to stay inside the pill.
+    const int textSize = static_cast<int>(std::lround(40 * s));
+    auto* value = Label(pill->gameObject(), "Value", {66 * s, 0, r.width - 76 * s, r.height}, "0",
+                        textSize, kWhite, engine::TextAlign::Left);
+    ShrinkToFit(value);
     return value;
 }
 
@@ -56,7 +79,8 @@
     b->color = face;
     // An empty std::function throws when called, so it is never added as a listener.
     if (onClick) b->AddListener(std::move(onClick));
-    if (!caption.empty()) Label(o, "Text", {0, 0, r.width, r.height}, caption, textSize, kWhite);
+    if (!caption.empty())
+        ShrinkToFit(Label(o, "Text", {0, 0, r.width, r.height}, caption, textSize, kWhite));
     return b;
 }
 
@@ -66,13 +90,18 @@
     // A sibling drawn after the button, so the button's locked tint does not darken it.
     engine::SceneObject* parent =
         button->transform()->parent() ? button->transform()->parent()->gameObject() : nullptr;
-    // The badge sticks out 16 past the button's top and right edges: a button at x 100, y 200 and
-    // 300 wide gets it at x 356, y 184.
+    // The badge is 60 across, or as much as the button's shorter side when that is less, so that
+    // a small button still shows beside it.
     engine::Rect r = button->rect;
+    const float side = std::min({kPadlockSide, r.width, r.height});
+    const float s = side / kPadlockSide;
+    // At 60 it sticks out 16 past the button's top and right edges: a button at x 100, y 200, 300
+    // wide and at least 60 high gets it at x 356, y 184.
     auto* badge = Panel(parent, button->gameObject()->name() + "Padlock",
-                        {r.x + r.width - 44, r.y - 16, 60, 60}, kWhite, "circle");
+                        {r.x + r.width - 44 * s, r.y - 16 * s, side, side}, kWhite, "circle");
     badge->raycastTarget = false;
-    Panel(badge->gameObject(), "Lock", {10, 8, 40, 40}, kLockInk, "lock")->raycastTarget = false;
+    Panel(badge->gameObject(), "Lock", {10 * s, 8 * s, 40 * s, 40 * s}, kLockInk, "lock")
+        ->raycastTarget = false;
     // The LockBadge sits on the button, not on the badge it is given: the badge starts inactive,
     // and a component on an inactive object is not active either.
     auto* look = button->gameObject()->AddComponent<LockBadge>();
